The notification collector tests cut each reply at every position, but both halves always reach a collector that runs on undisturbed. None of these cases resets the collector at the cut, although its header promises that a reset drops whatever is being collected, including the wait for the line feed after an unsolicited line.

Please cover a reset at every cut of every form the tests already list. Check which notifications arrive, exactly what the reply holds, and that the same stream sent afterwards gives its notification whole. Otherwise leftover state could swallow bytes of the next reply unnoticed. The existing checks must stay as they are.

`EveryFormCutAnywhere` walks a table of notification forms. For each form it builds a stream from `before`, the form and `after`, then tries every value of `cut` from 0 to the stream's size. That covers where the bytes are divided, but the collector is expected to carry its state from one half to the other. The loop has no variation in which that state is thrown away at the cut.

The collector's header gives `Reset()` a definite contract: it drops whatever is being collected, the line feed after an unsolicited line included. `Feed` returns true for a byte that is no part of the reply, and that covers the line feed after an unsolicited notification. A reset that forgot one of the collector's fields would therefore do its damage later, by taking bytes out of a reply that has nothing to do with the dropped notification. The useful check is on the reply and on the next notification, not only on `Collecting()` turning false.

The existing loop is the natural model, because the cut positions that matter for a reset are the ones it already generates: before the response is complete, inside the text, between the carriage return and the line feed, and after the form. The obstacle is that the table is a local array of an unnamed struct inside one test. I move it into a function, `FormCases()`, which returns a vector of a small named struct, and I lift the two surrounding strings to `kBefore` and `kAfter`. The rows keep their contents, and `EveryFormCutAnywhere` iterates over the same data.

I could instead add a reset flag to the existing loop and run it twice. The expected reply and the expected number of notifications would then both branch on that flag, and the plain statement that each form gives its text once would be harder to read. Copying the table into a second test is worse, since a form added later could easily miss one of the copies. A separate test over a shared table, `ResetAtAnyCut`, keeps both expectations direct.

The reply is the subtle part. For a solicited form the bytes belong to the reply anyway, so the expectation is the whole stream at every cut. For an unsolicited form it depends on the position. If the cut comes before the response is complete, the reset has nothing to drop and the reply is `kBefore + kAfter`, as without a reset. From the colon onwards, the bytes already taken out stay out, and everything after the cut stays in. I express this as `kBefore` plus the stream from `resumed`, where `resumed` is `formEnd` for an early cut and the smaller of `cut` and `formEnd` otherwise. `std::min` needs `<algorithm>`.

Take the form `\r\n+CMTI: "SM",5\r\n`. `kBefore` has 15 characters, so `textBegin` is 23 and `formEnd` is 32. At cut 28 the collector has received ` "SM"`. The present test expects one notification with the text ` "SM",5` and a reply of `before + after`. With a reset at that cut the new test expects no notification, and a reply of `kBefore` followed by `,5\r\n` and `kAfter`. The fragment is unattractive, but it follows from the contract, because after a reset those are ordinary bytes.

At cut 31 the carriage return has arrived and the line feed has not. The notification is already complete and should be counted once, but the pending removal of the line feed must be forgotten. The expected reply is therefore `kBefore`, a single `\n`, and `kAfter`. This is the one cut of that form that separates a full reset from one that only abandons the text. For comparison, `\r\n+CMGS: 12\r\n` is solicited, so its reply is the complete stream at every cut and only the number of notifications varies.

For that number I ask `Collecting()` just before the reset instead of computing where the text ends. The `+CMT` row without its PDU line is the reason: its text is ` ,23\r\n`, and the collector probably learns that no second line follows only from the next byte, which already belongs to `kAfter`. A position derived from the form's length would be wrong there. If something was being collected, the test expects zero notifications after the rest of the stream, and otherwise exactly one.

Checking only the interrupted stream would leave one kind of leftover state untested, namely state that does harm when the next notification starts. So each iteration sends the complete stream once more to the same receiver. The count must then rise by one, to 1 after a dropped notification and to 2 otherwise, and the last notification must have the kind and text of its row. Both counts use `ASSERT_EQ`, so `back()` is never called on an empty vector.

The start of the text is found as the first colon in the form, plus one. This holds because the response of each form ends with its first colon, while the `+CSQ:` colon lies in `kBefore` and is not searched. The trace message is the same as in the existing loop, so a failure shows the prefix received before the reset.

Nothing in the collector has to change for this, since the expectations come from its documented behaviour and from what the present cases already establish about undisturbed streams. The comment at the top of the file sums up what the tests cover, so it gains a sentence about the reset. The cost is a second pass over eight short streams at every cut, which is small.

@@ -1,8 +1,10 @@
 // The notification collector fed the bytes of replies with a notification
 // among them, cut anywhere: every form gives its text once, and an unsolicited
-// one leaves no trace in the reply, the line feed after it included.
+// one leaves no trace in the reply, the line feed after it included. A reset
+// at the cut drops what is being collected and nothing that comes later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,15 +54,19 @@
   std::vector<vx::gsm::Notification> notifications;
 };
 
-TEST(NotifyCollector, EveryFormCutAnywhere) {
+// The reply around the notification.
+const std::string kBefore = "\r\n+CSQ: 20,99\r\n", kAfter = "\r\nOK\r\n";
+
+struct FormCase {
+  std::string form;
+  NotifyKind kind;
+  std::string text;
+  bool unsolicited;
+};
+
+std::vector<FormCase> FormCases() {
   const std::string pdu = "0791947106004034040C9194710721435400001150";
-  const std::string before = "\r\n+CSQ: 20,99\r\n", after = "\r\nOK\r\n";
-  const struct {
-    std::string form;
-    NotifyKind kind;
-    std::string text;
-    bool unsolicited;
-  } cases[] = {
+  return {
       {"\r\n+CMGS: 12\r\n", NotifyKind::SmsSent, " 12", false},
       {"\r\n+CMS ERROR: 500\r\n", NotifyKind::GsmError, " 500", false},
       {"\r\n+CMTI: \"SM\",5\r\n", NotifyKind::SmsStored, " \"SM\",5", true},
@@ -72,9 +78,12 @@
       {"\r\n+CMGL: 1,1,,23\r\n" + pdu + "\r\n", NotifyKind::SmsListItem,
        " 1,1,,23\r\n" + pdu + "\r", false},
   };
-  for (const auto& c : cases) {
-    const std::string stream = before + c.form + after;
-    const std::string reply = c.unsolicited ? before + after : stream;
+}
+
+TEST(NotifyCollector, EveryFormCutAnywhere) {
+  for (const auto& c : FormCases()) {
+    const std::string stream = kBefore + c.form + kAfter;
+    const std::string reply = c.unsolicited ? kBefore + kAfter : stream;
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
       SCOPED_TRACE(testing::PrintToString(stream.substr(0, cut)));
       Receiver receiver;
@@ -89,6 +98,39 @@
   }
 }
 
+// After a reset the rest of a dropped notification is plain reply, and the
+// next notification is whole.
+TEST(NotifyCollector, ResetAtAnyCut) {
+  for (const auto& c : FormCases()) {
+    const std::string stream = kBefore + c.form + kAfter;
+    const size_t textBegin = kBefore.size() + c.form.find(':') + 1;
+    const size_t formEnd = kBefore.size() + c.form.size();
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(stream.substr(0, cut)));
+      Receiver receiver;
+      receiver.Receive(std::string_view(stream).substr(0, cut));
+      const bool dropped = receiver.collector.Collecting();
+      receiver.collector.Reset();
+      EXPECT_FALSE(receiver.collector.Collecting());
+      receiver.Receive(std::string_view(stream).substr(cut));
+
+      std::string reply = stream;
+      if (c.unsolicited) {
+        // What was taken out before the reset stays out, what follows it stays in.
+        const size_t resumed = cut < textBegin ? formEnd : std::min(cut, formEnd);
+        reply = kBefore + stream.substr(resumed);
+      }
+      EXPECT_EQ(receiver.reply, reply);
+      ASSERT_EQ(receiver.notifications.size(), dropped ? 0u : 1u);
+
+      receiver.Receive(stream);
+      ASSERT_EQ(receiver.notifications.size(), dropped ? 1u : 2u);
+      EXPECT_EQ(receiver.notifications.back().kind, c.kind);
+      EXPECT_EQ(receiver.notifications.back().text, c.text);
+    }
+  }
+}
+
 // Only the line feed right after an unsolicited line is taken out of the reply.
 TEST(NotifyCollector, OnlyTheLineFeedRightAfterAnUnsolicitedLineGoes) {
   Receiver receiver;
